The saved coverage list workbook gives one total of packs to order, but orders go to suppliers one by one, so a buyer has to add up the packs by hand. Show each named supplier's packs below the total, plus the packs without a supplier, when any suggested product has a supplier.

At present saveCoverageListWorkbook calls planning::orderTotal and keeps only its packs member, as the double total. The OrderTotal it returns also carries bySupplier, a map from supplier to packs, and that is discarded at once. The buyer therefore gets a single sum under the suggestion column, although the split by supplier is already computed.

I keep the whole OrderTotal in a local and write its bySupplier entries from row r + 2, directly below the bold total row r + 1, in the same two columns. Summing the suggestion cells here instead would be wrong, because orderTotal counts a product once even when the list holds it twice, so the parts could exceed the total. The supplier names go through the text helper, because a name is operator input and may begin with "=". That helper is probably the one the list's own text cells use.

I do not want to rely on whether bySupplier has an entry for the empty supplier. The loop skips an empty key, and the remainder, order.packs less the named suppliers' packs, becomes the "Utan leverantör" row. The parts then add up to the total either way. If no supplier is named, at stays at r + 2 and nothing more is written, since a lone remainder would only repeat the total. The named suppliers come in the map's key order, which is not Swedish alphabetical order for å and ä; I accept that for a short summary. The extra rows also count against the sheet's row limit, which matters only for a list that almost fills the sheet.

Take 30 packs for supplier A, 12 for B and 5 without a supplier. The present lines give 47 in row r + 1 and nothing below it. The new lines keep 47 there and add A with 30, B with 12 and "Utan leverantör" with 5 in rows r + 2 to r + 4. With 47 packs and no suppliers, both give just the 47. A test should pin down both cases, and also a supplier name that begins with "=".

@@ -397,7 +397,8 @@
         ++r;
     }
     // The total the window shows under the list, under the suggestion column.
-    const double total = double(planning::orderTotal(rows, targetWeeks).packs);
+    const planning::OrderTotal order = planning::orderTotal(rows, targetWeeks);
+    const double total = double(order.packs);
     const int suggestion =
         int(std::find(columns.begin(), columns.end(), ListColumn::Suggestion) - columns.begin()) +
         1;
@@ -406,6 +407,22 @@
     sheet.setBold(QStringLiteral("%1%3:%2%3")
                       .arg(columnLetters(suggestion - 1), columnLetters(suggestion))
                       .arg(r + 1));
+    // Its parts by supplier below it, when a supplier is named; the packs without one come last,
+    // so that the parts add up to the total.
+    int at = r + 2;
+    qint64 unnamed = order.packs;
+    for (const auto &[supplier, packs] : order.bySupplier) {
+        if (supplier.isEmpty())
+            continue;
+        sheet.setCell(at, suggestion - 1, text(supplier));
+        sheet.setCell(at, suggestion, Variant::Double(double(packs)));
+        unnamed -= packs;
+        ++at;
+    }
+    if (at > r + 2 && unnamed > 0) {
+        sheet.setCell(at, suggestion - 1, Variant::String(QStringLiteral("Utan leverantör")));
+        sheet.setCell(at, suggestion, Variant::Double(double(unnamed)));
+    }
     book.saveAs(fileName);
 }
 
